The session tests switch a user breakpoint off and on again by its id, but only with a code breakpoint, and nothing looks at what `ulist` says once it is enabled again. Please cover the rest of what a user does with `udisable` and `uenable`. A watchpoint that is disabled should let the firmware run past the writes it watches and stop it again once enabled. A re-enabled breakpoint should be listed as enabled. Both commands, given an id that was never handed out, should say there is no such user breakpoint. Otherwise a regression there goes unnoticed.

The present script for `udisable` and `uenable` works on one breakpoint, `ubreak Accumulate`. It lists the breakpoint, disables it, lists it again, lets the firmware run until `g_calls >= 10`, stops, enables it, and goes once more. After `uenable 256` it checks the line `user breakpoint 256 enabled` and the later stop, but the next `ulist` comes only after `udelete 256`, so it can only answer `no user breakpoints`. A list that went on calling the breakpoint disabled after it was enabled would pass unseen.

The larger gap is the watchpoint. It is also a user breakpoint with an id, but it is a data kind, so the driver probably uses a different hardware resource for it than for a code breakpoint. Switching that resource off and on is therefore its own path, and passing on `Accumulate` says little about it. The test before my insertion point ends with a halt that was `stopped on request`, and its subject is a deleted watchpoint. Deletion removes the breakpoint for good, whereas disabling has to keep it so that it can come back.

I give the watchpoint a test of its own instead of lengthening either existing script. A longer script would shift the halt indexes and the command numbers that those checks rely on, and a failure would be harder to read. The new script sets `watch g_watched`, disables 256 before the first `go` that could reach a write, and lists it. It then waits with `until g_counter >= 20 60s` before `stop`. The condition on `g_counter` matters because it shows that the firmware really went round its loop while the watchpoint was off. A plain sleep would prove less and would depend on the speed of the host.

The halts then tell the story in order. There should be three: the one in `main` that `InMain` ends with, the stop request, and the watchpoint. If disabling did nothing, the second halt would name `user breakpoint 256 (watchpoint on g_watched, write access)` instead of `stopped on request`. If enabling did nothing, the final `wait 20s` would see no halt and the third line would be missing. I use `ASSERT_EQ` on the count so that the indexed checks after it cannot read past the end. The closing `print g_counter >= 20` should answer 1, which ties the last stop to a time after the undisturbed run.

For the code breakpoint, one more `ulist` directly after `uenable 256` is enough. Today `user breakpoint 256: enabled, ` should occur once in the output, from the first list, since the second list says disabled and the last finds nothing. With the added command it should occur twice, so I count the occurrences. A simple search would already be satisfied by the first list and would prove nothing about the state after enabling.

That extra command moves the script's last line by one. The final `uenable 256`, which fails because the breakpoint is deleted, is reported today as `-c 19: there is no user breakpoint 256 (ulist lists them)`. With the new `ulist` the same command is number 20, so the expected text has to begin with `-c 20`. The rest of the message and the exit status of 1 stay as they are expected now.

The last case is an id that was never given. The script above covers `uenable` on a deleted id, but not `udisable`, and not a number that never existed. The runner has one `UserEnable` function with a flag for both commands, so both should answer with the same words. I loop over the two verbs with `77` as the second command and expect `-c 2: there is no user breakpoint 77 (ulist lists them)`. The refusal belongs among the errors, so I also check that the runner's report holds no `user breakpoint 77`, which would mean it claimed to have changed one.

Both verbs also have to leave the session in order, so I check `DbDriverExit: 0` there. `ZEL_IN_OWN_PROCESS` opens both new tests, as it does the test that follows my first insertion. Nothing in the program changes, and no existing check is dropped or loosened.

@@ -141,6 +141,26 @@
     const std::vector<std::string> halts = VeskHaltLines(run.out);
     ASSERT_EQ(halts.size(), 4u) << "one line for each halt";
     EXPECT_TRUE(Has(halts.back(), "stopped on request")) << halts.back();
+}
+
+// A watchpoint is disabled and enabled by its id, as a code breakpoint is: disabled, it lets the
+// firmware run past the writes it watches; enabled again, it stops the firmware at the next one.
+TEST_P(VeskCommandsSession, ADisabledWatchpointLetsTheFirmwareRunUntilItIsEnabledAgain)
+{
+    ZEL_IN_OWN_PROCESS();
+    const VeskSessionOutcome run =
+        Run(InMain({"watch g_watched", "udisable 256", "ulist", "go", "until g_counter >= 20 60s", "stop",
+                    "uenable 256", "go", "wait 20s", "print g_counter >= 20"}));
+    SCOPED_TRACE(run.out + run.shown);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(Has(run.out, "user breakpoint 256 disabled"));
+    EXPECT_TRUE(Has(run.out, "user breakpoint 256: disabled"));
+    EXPECT_TRUE(Has(run.out, "user breakpoint 256 enabled"));
+    const std::vector<std::string> halts = VeskHaltLines(run.out);
+    ASSERT_EQ(halts.size(), 3u) << "in main, on request, at the watchpoint";
+    EXPECT_TRUE(Has(halts[1], "stopped on request")) << halts[1];
+    EXPECT_TRUE(Has(halts[2], "user breakpoint 256 (watchpoint on g_watched, write access)")) << halts[2];
+    EXPECT_TRUE(Has(run.out, "g_counter >= 20 = 1"));
 }
 
 // A code breakpoint asked for on a variable is refused with what the user likely meant.
@@ -211,7 +231,8 @@
     ZEL_IN_OWN_PROCESS();
     const VeskSessionOutcome run =
         Run(InMain({"ubreak Accumulate", "ulist", "udisable 256", "ulist", "go", "until g_calls >= 10 60s",
-                    "stop", "uenable 256", "go", "wait 20s", "udelete 256", "ulist", "uenable 256"}));
+                    "stop", "uenable 256", "ulist", "go", "wait 20s", "udelete 256", "ulist",
+                    "uenable 256"}));
     SCOPED_TRACE(run.out + run.shown);
     EXPECT_EQ(run.status, 1) << "a deleted breakpoint cannot be enabled";
     const std::regex listed(R"(user breakpoint 256: enabled, [^,\n]+, [^\n]*Accumulate)");
@@ -222,9 +243,11 @@
     ASSERT_EQ(halts.size(), 3u);
     EXPECT_TRUE(Has(halts[1], "stopped on request")) << "disabled, the breakpoint let the firmware run";
     EXPECT_TRUE(Has(run.out, "user breakpoint 256 enabled"));
+    EXPECT_EQ(VeskOccurrences(run.out, "user breakpoint 256: enabled, "), 2u)
+        << "listed as enabled when set, and again once enabled anew";
     EXPECT_TRUE(Has(run.out, "(stopped for the user), user breakpoint 256, PC"));
     EXPECT_TRUE(Has(run.out, "user breakpoint 256 deleted\n> ulist\nno user breakpoints"));
-    EXPECT_TRUE(Has(run.shown, "-c 19: there is no user breakpoint 256 (ulist lists them)"));
+    EXPECT_TRUE(Has(run.shown, "-c 20: there is no user breakpoint 256 (ulist lists them)"));
 }
 
 // Places as expressions in read and write, print's formats, registers in hexadecimal and a
@@ -383,6 +406,23 @@
         EXPECT_TRUE(Has(run.shown, c.says));
         EXPECT_EQ(VeskOccurrences(run.out, "DbBreakClear"), c.cleared);
         EXPECT_FALSE(Has(run.shown, "failed with"));
+        EXPECT_TRUE(Has(run.out, "DbDriverExit: 0"));
+    }
+}
+
+// uenable and udisable take the id of a user breakpoint: one never given is no breakpoint, and
+// neither command claims to have changed it.
+TEST_P(VeskCommandsSession, EnablingOrDisablingAUserBreakpointThatIsNotThereSaysThereIsNone)
+{
+    ZEL_IN_OWN_PROCESS();
+    for (const std::string verb : {"uenable", "udisable"})
+    {
+        SCOPED_TRACE(verb);
+        const VeskSessionOutcome run = Run({"load " ZEL_FIRMWARE_ELF, verb + " 77"});
+        SCOPED_TRACE(run.out + run.shown);
+        EXPECT_EQ(run.status, VeskExitFailed);
+        EXPECT_TRUE(Has(run.shown, "-c 2: there is no user breakpoint 77 (ulist lists them)"));
+        EXPECT_FALSE(Has(run.out, "user breakpoint 77"));
         EXPECT_TRUE(Has(run.out, "DbDriverExit: 0"));
     }
 }
